The session tests cover a pause that waits for a late daemon and a first start beside a running one, but leave other promised outcomes unchecked. Add cases for these:

- A pause asked before any connection is stored is reported as such once, and is carried out after a connection is stored, without being asked again.
- A pause of a download the daemon does not have is refused once with a reason, is not retried, and does not stop another pause.
- A first start that finds no configuration file, or a daemon that is down, stores no connection, and a later start still sets it up.

A long-running watch relies on all three.

The comment at the top of these tests names two situations: pausing beside a watch when the daemon comes up late, and a first start that sets up a local connection. The pauser promises more than that. `AmulePauser::Event::Kind` has four values, `Paused`, `Waiting`, `Refused` and `NoConnection`, and the last two describe quite different behaviour: a `NoConnection` pause stays wanted until a connection is stored, while a `Refused` one is dropped. Neither situation appears in that opening comment, so I want a case for each.

The `NoConnection` case matters because a watch can easily be started before anyone has stored a connection. If the pauser dropped the request at that point, the fake would go on downloading and the user would have been told about it only once. So the case starts a daemon that holds the film, asks for the pause with nothing stored, waits for `NoConnection`, and only then calls `StoreAmuleConnection`. It never calls `Pause` a second time, because the whole point is that the first request survives.

The `Refused` case is the opposite promise. Retrying a request for a download that does not exist would go on forever and might repeat its message each time. I need a hash the daemon certainly does not hold, so I add `kNoSuchHash` beside `kFilmHash`. The test asks for that hash and for the film in the same run, because one refusal must not hold up the other request. The hash sorts before the film's, and the pauser keeps its wanted downloads in a `std::map`, so when both land in one round the refusal probably comes first, which is the more demanding order.

Showing that something is not retried needs some waiting. With the default `retry` of 1000 ms, several rounds would make the test slow. `AmulePauser` already takes an `Options` argument, so I set `retry` to 100 ms and sleep for one second after both outcomes have arrived. That is room for about ten retry intervals, and a repeated refusal in that time would show up as a second event. Lengthening the sleep and keeping the default would prove the same thing at a higher cost.

Both cases need to look at the events of one kind. The late-daemon test locks `heard.mutex` and indexes into `events`, which suits a fixed sequence but ties the check to positions. I add `Heard::Of`, which takes the lock itself and returns copies of the events of a given kind. The checks can then ask for exactly one `Refused`, whatever order the two downloads were served in. Returning copies also means the pauser's thread can keep adding events while the test reads its result.

Take the refusal as an example. For `kNoSuchHash` with the name "Film Two.avi", `Of(Refused)` should hold one event with that name and a non-empty `why`, since `why` is documented as the failure in a line. For the film, `Of(Paused)` should hold one event named "Film One.avi", and the output of `show dl` should contain "Paused". I do not compare the text of `why`, because part of it may be the daemon's own wording, which these tests have no reason to fix in place.

For the missing connection, `Of(NoConnection)` gives one event and, after the store, `Of(Paused)` gives one event. The pauser says `NoConnection` once until the download is paused or refused, so a count of one holds however many rounds pass in between. The wait for `Paused` is limited to 30 s. The test is about the request surviving, so a tight limit would only add a way to fail on a slow machine.

The first-start test that follows the hung-daemon test expects `SetUpLocalAmule` to return "2.3.3" from a daemon that is up. The failing side deserves a check as well, because `SetUpLocalAmule` does nothing once a connection is stored. If a failed attempt left something behind, every later start would skip the setup. The new case therefore checks `StoredAmuleConnection` after each failure as well as the returned value.

That case goes through three steps in one directory. First there is no configuration file at all, and the result is `std::nullopt`. Then a daemon has run and gone, so its configuration remains while nothing listens on its port; I assert that `ReadLocalAmuleConf` still reads that file, otherwise the second step could silently repeat the first. Finally a daemon starts again on the same port, and the same call must return "2.3.3" and leave a stored connection. The explicit port from `test::FreeLoopbackPort` keeps the two runs alike.

The existing checks keep their conditions, and the production code is not touched, since each new expectation restates what the pauser and `SetUpLocalAmule` already document. The opening comment has to mention the additional situations. The new cases use the same fixture as their neighbours, so they presumably skip in the same way where the daemon is not installed. What still has to be checked is a run against a real daemon, mainly that it answers an unknown hash with a refusal.

@@ -1,6 +1,6 @@
 // The aMule use cases against a real amuled on loopback: pausing beside a
-// watch when aMule comes up late, and a first start that sets up the
-// connection of a local aMule.
+// watch when aMule comes up late, has no stored connection yet or refuses, and
+// a first start that sets up the connection of a local aMule, or reaches none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 const char* const kFilm = "ed2k://|file|Film%20One.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/";
 const char* const kFilmHash = "0123456789ABCDEF0123456789ABCDEF";
+const char* const kNoSuchHash = "00112233445566778899AABBCCDDEEFF";  // never added to any aMule here
 
 // The pauser's events as they come, from its thread.
 struct Heard {
@@ -37,6 +38,14 @@
         const std::lock_guard lock(mutex);
         events.push_back(e);
         changed.notify_all();
+    }
+    // The events of one kind so far.
+    std::vector<AmulePauser::Event> Of(AmulePauser::Event::Kind kind) {
+        const std::lock_guard lock(mutex);
+        std::vector<AmulePauser::Event> found;
+        for (const auto& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
     }
     bool WaitFor(AmulePauser::Event::Kind kind, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
@@ -85,6 +94,47 @@
     const std::lock_guard lock(heard.mutex);
     ASSERT_EQ(heard.events.size(), 2u) << "one Waiting, however many tries";
     EXPECT_EQ(heard.events[1].name, "Film One.avi");
+}
+
+// A watch started before `amule connect`: the fake found meanwhile is paused
+// once a connection is stored, without being asked for again.
+TEST_F(AmuleSessionTest, APauseWithoutAConnectionIsDoneOnceOneIsStored) {
+    AmuleDaemon daemon(amuleDir);
+    ASSERT_TRUE(daemon.Running()) << daemon.Log();
+    daemon.Amulecmd(std::string("add ") + kFilm);
+    Heard heard;
+    AmulePauser pauser(home, [&](const AmulePauser::Event& e) { heard.Add(e); });
+    pauser.Pause(*Ed2kHash::FromHex(kFilmHash), "Film One.avi");
+    ASSERT_TRUE(heard.WaitFor(AmulePauser::Event::Kind::NoConnection, 30s));
+    ASSERT_TRUE(StoreAmuleConnection(home, {"127.0.0.1", daemon.Port(), AmuleDaemon::kPasswordMd5}));
+    ASSERT_TRUE(heard.WaitFor(AmulePauser::Event::Kind::Paused, 30s));
+    EXPECT_EQ(heard.Of(AmulePauser::Event::Kind::NoConnection).size(), 1u) << "said once, however many tries";
+    EXPECT_EQ(heard.Of(AmulePauser::Event::Kind::Paused).size(), 1u);
+}
+
+// A refusal is final: said once with its reason, and no other pause suffers.
+TEST_F(AmuleSessionTest, ARefusedPauseIsNotTriedAgainAndStopsNoOther) {
+    AmuleDaemon daemon(amuleDir);
+    ASSERT_TRUE(daemon.Running()) << daemon.Log();
+    daemon.Amulecmd(std::string("add ") + kFilm);
+    ASSERT_TRUE(StoreAmuleConnection(home, {"127.0.0.1", daemon.Port(), AmuleDaemon::kPasswordMd5}));
+    Heard heard;
+    AmulePauser::Options options;
+    options.retry = 100ms;
+    AmulePauser pauser(home, [&](const AmulePauser::Event& e) { heard.Add(e); }, options);
+    pauser.Pause(*Ed2kHash::FromHex(kNoSuchHash), "Film Two.avi");
+    pauser.Pause(*Ed2kHash::FromHex(kFilmHash), "Film One.avi");
+    ASSERT_TRUE(heard.WaitFor(AmulePauser::Event::Kind::Refused, 30s));
+    ASSERT_TRUE(heard.WaitFor(AmulePauser::Event::Kind::Paused, 30s));
+    std::this_thread::sleep_for(1s);  // ten times the retry interval
+    const auto refused = heard.Of(AmulePauser::Event::Kind::Refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, "Film Two.avi");
+    EXPECT_FALSE(refused[0].why.empty());
+    const auto paused = heard.Of(AmulePauser::Event::Kind::Paused);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].name, "Film One.avi");
+    EXPECT_NE(daemon.Amulecmd("show dl").find("Paused"), std::string::npos);
 }
 
 // A hung aMule (stopped, swapping) holds neither the caller nor the way out.
@@ -115,6 +165,26 @@
     EXPECT_TRUE(std::ranges::none_of(heard.events, [](const auto& e) { return e.kind == AmulePauser::Event::Kind::Paused; }));
 }
 
+// Nothing half set up stays behind, or a later start would leave it as it is.
+TEST_F(AmuleSessionTest, AFirstStartThatReachesNoAmuleStoresNothing) {
+    EXPECT_EQ(SetUpLocalAmule(home, root.File("missing.conf")), std::nullopt);
+    EXPECT_FALSE(StoredAmuleConnection(home));
+    const uint16_t port = test::FreeLoopbackPort();
+    std::string conf;
+    {
+        AmuleDaemon first(amuleDir, port);  // leaves its amule.conf behind
+        ASSERT_TRUE(first.Running()) << first.Log();
+        conf = first.ConfFile();
+    }
+    ASSERT_TRUE(ReadLocalAmuleConf(conf));
+    EXPECT_EQ(SetUpLocalAmule(home, conf), std::nullopt);
+    EXPECT_FALSE(StoredAmuleConnection(home));
+    AmuleDaemon again(amuleDir, port);
+    ASSERT_TRUE(again.Running()) << again.Log();
+    EXPECT_EQ(SetUpLocalAmule(home, again.ConfFile()), "2.3.3");
+    EXPECT_TRUE(StoredAmuleConnection(home));
+}
+
 TEST_F(AmuleSessionTest, AFirstStartBesideALocalAmuleSetsUpTheConnection) {
     AmuleDaemon daemon(amuleDir);
     ASSERT_TRUE(daemon.Running()) << daemon.Log();
